In the speech test of the chart description, a failed ASSERT returns before the speaker and the screen-reader probes are restored. The speaker then still refers to a local list that is gone, so tests that run later can misbehave for no reason of their own. A missing chart even crashes the run. Any failed check should end this test cleanly, and what it verifies should stay the same.

TheChartDescriptionIsSpokenOnlyWithAScreenReader replaces two pieces of program-wide state in each pass of its loop: the screen-reader probes and the speaker. It restores the speaker with a plain statement after form->close(), and it resets the probes after the loop. Between the replacement and the restoration there are ASSERT checks, for example the one on qWaitForWindowActive. A failed ASSERT in googletest returns from the test function, so neither restoration runs.

What stays behind is worse than a stale setting. The speaker lambda captures spoken by reference, and spoken is a local of the loop body. Take reader equal to true and a window that never becomes active: today the function returns, the list is destroyed, and the installed speaker still appends to it. The probes also still answer true, so the next text that a later test has spoken probably reaches that dead list, which is undefined behaviour in a test that did nothing wrong. A missing "chrtINR" is a second way to end badly: child records a failure and returns nullptr, and the next statement calls setFocus on that pointer.

I want the restoration tied to scope, so I put both replacements into a small class, SpokenTexts, whose destructor restores the previous speaker and resets the probes. It also owns the list of texts, so the list the speaker writes to exists until the speaker has been replaced. Repeating the two restoring calls before each ASSERT would be easy to forget at the next check, and turning the ASSERTs into EXPECTs would let the test run on with a window or focus it does not have. For the chart, an ASSERT_NE right after the lookup is enough, because returning early is now safe.

The order of declarations matters. The SpokenTexts object comes before the rig, the message boxes and the form, so it is destroyed after them, and anything said while the window is torn down still goes into a live list. The speaker lambda captures this, so copying has to be deleted, and the object must not be declared const, because the speaker modifies it through that pointer. The probes are now reset at the end of each pass instead of once after the loop. That is harmless, since the next pass installs its own, and setScreenReaderProbes forgets the kept answer every time.

With the same inactive window and reader equal to true, the function still returns at the failed check, but the previous speaker is back and the probes look at the real sources again. When the checks pass, both values of reader go through the same expectations on spoken as before, including the empty list for false. I see no need for a separate case that provokes a fatal failure on purpose; the existing expectations already pin down that the texts are collected through the new object.

@@ -40,17 +40,41 @@
     EXPECT_EQ(said.last(), s("again"));
 }
 
+// Answers whether a screen reader runs and collects the texts spoken. The previous speaker
+// and the real probes come back at the end of the scope, also when a failed ASSERT returns.
+class SpokenTexts
+{
+public:
+    explicit SpokenTexts(bool reader)
+    {
+        cvn::setScreenReaderProbes({[](cvn::ProcessDetail) { return QList<cvn::ProcessEntry> {}; },
+                                    [] { return QStringList {}; }, [reader] { return reader; }});
+        m_previous = cvn::setSpeaker([this](const QString &text) { m_texts.append(text); });
+    }
+    ~SpokenTexts()
+    {
+        cvn::setSpeaker(m_previous);
+        cvn::setScreenReaderProbes({});
+    }
+    SpokenTexts(const SpokenTexts &) = delete;
+    SpokenTexts &operator=(const SpokenTexts &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    cvn::Speaker m_previous;
+};
+
 // Entering the chart speaks its description through the speaker, and nothing without a
 // screen reader.
 TEST(Speech, TheChartDescriptionIsSpokenOnlyWithAScreenReader)
 {
     for (const bool reader : {true, false}) {
         SCOPED_TRACE(reader);
-        cvn::setScreenReaderProbes({[](cvn::ProcessDetail) { return QList<cvn::ProcessEntry> {}; },
-                                    [] { return QStringList {}; }, [reader] { return reader; }});
-        QStringList spoken;
-        const cvn::Speaker previous =
-            cvn::setSpeaker([&spoken](const QString &text) { spoken.append(text); });
+        // Before the rig and the form, so that it outlives them.
+        SpokenTexts speech(reader);
+        const QStringList &spoken = speech.texts();
         CorvaneRig rig;
         rig.server.answer(s("QXKT INR"), {s("2.4^x^12/01/26^3261201.0900")});
         ScriptedMessageBoxes boxes;
@@ -59,6 +83,7 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         auto *chart = child<cvn::InrChart>(form.get(), "chrtINR");
+        ASSERT_NE(chart, nullptr);
         chart->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(chart->hasFocus());
         if (reader) {
@@ -69,9 +94,7 @@
             EXPECT_EQ(spoken, QStringList {});
         }
         form->close();
-        cvn::setSpeaker(previous);
     }
-    cvn::setScreenReaderProbes({});
 }
 
 } // namespace
